A language file holds one text per line, so a translator writes a line break as a backslash followed by n. The tests do not check that such a text reaches the translatable texts with a real line break. Cover this for a direct assignment and for a pass over a window, because a regression would show users a stray "\n" in messages.

TTranslatableTexts::Assign promises that "\n" in the value is read as a line break. The values used around these tests, such as "Betrag" and "outer", hold no backslash, so they come out the same whether or not that conversion happens. If the conversion were dropped, those checks would still pass, and a translated message would show a backslash and an n in the middle of its text.

I want to pin this down at two levels. A direct call to Assign isolates the table's own rule. A pass over a TFakeWindow starts from the bytes of a language file, and there the parsing in front of the table matters too: it must not cut the line at the escape or lose it. Checking only the pass would make a failure harder to place, while checking only Assign would miss a pass that hands over a damaged value. I prefer a written test file to a built-in language, because the expected text then stands next to the input.

For example, assigning the 13 characters first\nsecond, with a literal backslash and n, to key 10063 under TfmMain must give a 12-character text with a real line break between the two words. Today no neighbouring check uses such a value. In the C++ source the input therefore needs a doubled backslash and the expected text a single one. With a single backslash in both, the test would pass without any conversion. The direct case also checks that BuiltInText still gives "Cannot save to this file", since only the current text may change.

In the file case, a line for key 10022 follows the escaped one. Its value "after" must reach ColumnAmount, which shows that the escape does not end or swallow a line of the file. Both cases run inside a scope for the texts, the pass through its fixture, so nothing they assign should carry over into another test. The program itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(TTranslatableTexts::Text(TextIds::ColumnAmount), QStringLiteral("Betrag"));
 }
 
+TEST(TranslatableTexts, AssignReadsAnEscapedLineBreak)
+{
+    const TScopedTranslatableTexts texts;
+    // The value holds a backslash and an n, as a language file spells a line break.
+    EXPECT_TRUE(TTranslatableTexts::Assign(u"TfmMain", 10063, QStringLiteral("first\\nsecond")));
+    EXPECT_EQ(TTranslatableTexts::Text(TextIds::MessageCannotSave), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(TTranslatableTexts::BuiltInText(TextIds::MessageCannotSave), QStringLiteral("Cannot save to this file"));
+}
+
 TEST(TranslatableTexts, ScopeRestoresThePreviousTexts)
 {
     const TScopedTranslatableTexts outer;
@@ -138,6 +147,17 @@
     EXPECT_EQ(TTranslatableTexts::Text(TextIds::MessageReceivedResponse), QStringLiteral("Otrzymana odpowiedź:"));
 }
 
+TEST_F(TranslationPassTest, EscapedLineBreakInTheFileBecomesALineBreak)
+{
+    // The escape belongs to the text of 10063 and does not end its line; 10022 is the next line.
+    Folder.Write(QStringLiteral("xx"), "[TfmMain]\n10063=first\\nsecond\n10022=after\n");
+    Translator.SetLanguage(QStringLiteral("xx"));
+    TFakeWindow main(QStringLiteral("TfmMain"));
+    Translator.Translate(&main);
+    EXPECT_EQ(TTranslatableTexts::Text(TextIds::MessageCannotSave), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(TTranslatableTexts::Text(TextIds::ColumnAmount), QStringLiteral("after"));
+}
+
 TEST_F(TranslationPassTest, TextsFromAnotherSectionOfTheFileDoNotLeak)
 {
     // Both sections carry key 10022; only the line in the TfmMain section may set the amount
